The MP3 analysis benchmark reports one CPU figure for our whole run: frame scan, decoding, overview, gain, tempo and grid together. When the real-time factor drops towards the 20x target, nothing in the output says which part became slower, so every investigation has to start with a separate profiler. Please have the benchmark also show how our CPU time divides between the frame scan, the overview builder's plan, decode and analyse steps, and everything else, both in the printed text and in the benchmark counters. The breakdown must belong to the same run as the reported CPU time. The existing summary line and `realtime_x` stay as they are.

`Analyse` does several quite different things in sequence. It creates a song record, reads its tags, runs the frame scan until `IsInformationReady` answers true, then makes a `COverviewFiller` and steps it until its state is `Done` or `Failed`. The only thing it returns is the length of the audio in seconds, with 0 meaning failure. The caller reads the thread's CPU clock before and after the whole call, so all of that work collapses into a single number.

That number is enough to judge the 20x target but not to act on it. Suppose a run over 300 s of audio costs 12.0 s of CPU. The present output says 25.0x real time, and a later run that costs 15.0 s says 20.0x. Nothing tells a slower frame scan from a slower decoder or from dearer row building, although the function passes through those phases one after another and could tell them apart.

The builder already exposes what I need. `GetState` is public, and the loop reads it before every `Step` to decide whether to stop. The states that remain at that point are `Plan`, `Decode` and `Analyse`. If I read the clock after each step and charge the elapsed time to the state the step started in, I get a breakdown without touching the builder. The state has to be the one from before the step, because the step itself may move the builder on to its next state.

I considered putting timers inside the builder to separate the loudness, tempo and band analysis. That would be finer, but it puts measuring code into the class that decks use, and this benchmark can do useful work from outside. It does mean that the names in the output must be read as builder states. A `Decode` step probably also computes the per-block records and feeds the analysers, so its time should not be compared with the peer decoder as if it were pure decoding. The comments on the stages therefore say "builder steps begun in" a state and promise no more than that.

For the measuring itself I prefer a lap clock to pairs of start and stop readings. A `StageClock` remembers its last reading, and each `Lap` gives the time since then to one stage. With pairs, any code between a stop and the next start would go uncounted. With laps, all the time between making the clock and the final lap lands in some stage, so on a finished run the stages add up to the cost of the function.

The lap boundaries follow the structure of the function. The first lap comes after the frame scan loop and covers making the record and reading its information as well as the scan. The next comes after `builder.SetSong(song)` and goes to the remainder, since it covers constructing the builder, the two option messages and attaching the song. Each step then gets its own lap, and the last one comes after `song->Release()`, so the overview check, the builder's destruction and the record's release are counted too.

The remainder deserves its own visible entry. If constructing the builder or taking it down ever became expensive, a breakdown that left it out would silently fall short of the total. Printing it as "other" makes that cost show up. `StageOfStep` also maps any state it does not name to that entry, which the loop never needs today because it breaks on `Done` and `Failed` before stepping.

Choosing which iteration to report needs care. The loop takes the minimum of wall time and of CPU time separately, so the two best values may come from different iterations. Say three iterations cost 12.4, 12.0 and 12.2 s of CPU, and the third has the shortest wall time. The reported CPU time is then 12.0 s, from the second. A breakdown taken from the last iteration would add up to about 12.2 s, and a minimum per stage could mix all three and add up to less than any real run.

So I keep the whole set of stages together and copy it only when an iteration's CPU time beats the best so far. The reported `bestCpu` is the same minimum as before, because replacing the value when the new one is smaller gives the same result as `std::min`. In the example the stages come from the second iteration. If they were 0.6 s for the scan, nearly nothing for planning, 9.0 s for decode, 1.8 s for analyse and 0.6 s for the rest, the new line would show 5%, 0%, 75%, 15% and 5%.

The added clock readings have a cost of their own, since each step now ends with one `clock_gettime` on the thread's CPU clock. That is a single cheap call, while a decode step works on a whole block of audio, so I expect the effect on `realtime_x` to be negligible. It is still worth comparing the factor with and without the laps once on a real machine. I would not go finer than one reading per step for this reason.

Failure keeps its present meaning. `Analyse` now returns an `Analysis` whose `audioSeconds` starts at 0 and is set under the same condition as before, namely that the builder is `Done` and the overview exists and is complete. A null song returns that default result at once. The caller still takes `audioSeconds` from the latest iteration, and the check that reports "the analysis failed" still comes ahead of the counters and the printing, so a run whose latest analysis failed never prints a breakdown.

On the output side I leave the long summary line untouched and print the stages on a line of their own after it, because anyone who compares or searches that line today should find it unchanged. Each entry gives seconds and a share of `bestCpu`. The same values go into `state.counters` as milliseconds, under names such as `decode_cpu_ms`, next to `realtime_x`, so they also reach the benchmark library's machine-readable reports and two runs can be compared stage by stage.

The shares may not add up to exactly 100. Each is rounded to a whole percent, and the caller's clock readings enclose the ones inside `Analyse`, so the stage sum is very slightly below `bestCpu`. Both effects are harmless, and I would rather divide by the published total than bring in a second, almost equal one.

There is no fixed timing a test could assert here, since the figures depend on the machine. What a check should pin down is the relation between them: on a successful run the five stage counters together come very close to the printed CPU time, the decode stage is above zero, and `realtime_x` still equals the audio length divided by that CPU time. Removing the peer tools should still give the existing error messages with no stage line.

@@ -3,8 +3,9 @@
 // the benchmark starts) decoded block by block with its 240 overview rows,
 // gain and tempo analysis and first-onset grid, every step on the calling
 // thread, against `mpg123 -t` decoding the same file in the same run.
-// Prints the time of each and how many times real time ours runs (target:
-// at least 20x).
+// Prints the time of each, how many times real time ours runs (target: at
+// least 20x) and where our CPU time goes: the frame scan, the overview
+// builder's plan, decode and analyse steps, and the rest.
 //
 //   scripts/bench.sh bench_analysis
 #include <benchmark/benchmark.h>
@@ -12,6 +13,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -71,38 +73,94 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// The parts of one analysis whose CPU time is counted apart.
+enum Stage : size_t {
+    kStageScan,    // making the record, reading its tags, the frame scan
+    kStagePlan,    // builder steps begun in EState::Plan
+    kStageDecode,  // builder steps begun in EState::Decode
+    kStageAnalyse, // builder steps begun in EState::Analyse
+    kStageOther,   // making the builder, checking the result, taking down
+    kStageCount
+};
+constexpr std::array<const char*, kStageCount> kStageNames{"scan", "plan", "decode", "analyse", "other"};
+using StageSeconds = std::array<double, kStageCount>;
+
+// Shares this thread's CPU time out among the stages: each Lap gives the
+// time since the Lap before it (the first: since the clock was made) to one
+// stage, so no time between them is lost.
+class StageClock {
+public:
+    explicit StageClock(StageSeconds& stages) : m_stages(stages), m_last(ThreadCpuSeconds()) {}
+
+    void Lap(Stage stage)
+    {
+        const double now = ThreadCpuSeconds();
+        m_stages[stage] += now - m_last;
+        m_last = now;
+    }
+
+private:
+    StageSeconds& m_stages;
+    double m_last;
+};
+
+// The stage of a builder step, from the state the step begins in.
+Stage StageOfStep(COverviewFiller::EState state)
+{
+    switch (state) {
+    case COverviewFiller::EState::Plan:
+        return kStagePlan;
+    case COverviewFiller::EState::Decode:
+        return kStageDecode;
+    case COverviewFiller::EState::Analyse:
+        return kStageAnalyse;
+    default:
+        return kStageOther;
+    }
+}
+
+struct Analysis {
+    double audioSeconds = 0.0; // 0 on failure
+    StageSeconds stages{};     // CPU seconds
+};
+
 // The song's overview, gain, tempo and grid built on this thread; returns
-// the audio seconds (0 on failure).
-double Analyse(const std::string& path)
-{
+// the audio seconds and the CPU time of each stage.
+Analysis Analyse(const std::string& path)
+{
+    Analysis result;
+    StageClock stageClock(result.stages);
     CSongInfo* song = CreateSongInfoForPath(0, Utf8ToWide(path).c_str(), false);
     if (song == nullptr)
-        return 0.0;
+        return result;
     song->AddRef();
     song->ReadSongInfo();
     for (int step = 0; step < 1000000 && !song->IsInformationReady(); ++step)
         song->Run(); // the frame scan
-    double seconds = 0.0;
+    stageClock.Lap(kStageScan);
     {
         COverviewFiller builder(SAnalysisBufferParameters{}, nullptr);
         SendInternalMessage(kSetAutoBpmButton, reinterpret_cast<void*>(intptr_t(1)), nullptr);
         SendInternalMessage(kSetBeatGridButton, reinterpret_cast<void*>(intptr_t(1)), nullptr);
         builder.SetSong(song);
+        stageClock.Lap(kStageOther);
         for (int step = 0; step < 10000000; ++step) {
             const auto state = builder.GetState();
             if (state == COverviewFiller::EState::Done || state == COverviewFiller::EState::Failed)
                 break;
             builder.Step();
+            stageClock.Lap(StageOfStep(state));
         }
         CSongOverview* overview = AcquireSongOverview(song);
         if (builder.GetState() == COverviewFiller::EState::Done && overview != nullptr && overview->IsComplete())
-            seconds = song->GetLengthSamples() / song->GetSampleRate();
+            result.audioSeconds = song->GetLengthSamples() / song->GetSampleRate();
         if (overview != nullptr)
             overview->Release();
         builder.SetSong(nullptr);
     }
     song->Release();
-    return seconds;
+    stageClock.Lap(kStageOther);
+    return result;
 }
 
 void BM_AnalyseMp3(benchmark::State& state)
@@ -114,13 +172,19 @@
         return;
     }
     double bestWall = 1e30, bestCpu = 1e30, audioSeconds = 0.0;
+    StageSeconds bestStages{}; // of the iteration that gave bestCpu
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = ThreadCpuSeconds();
-        audioSeconds = Analyse(TheFiles().mp3);
+        const Analysis analysis = Analyse(TheFiles().mp3);
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         bestWall = std::min(bestWall, wall);
-        bestCpu = std::min(bestCpu, ThreadCpuSeconds() - cpuStart);
+        const double cpu = ThreadCpuSeconds() - cpuStart;
+        if (cpu < bestCpu) {
+            bestCpu = cpu;
+            bestStages = analysis.stages;
+        }
+        audioSeconds = analysis.audioSeconds;
         state.SetIterationTime(wall);
     }
     double peerWall = 1e30, peerCpu = 1e30;
@@ -139,11 +203,18 @@
         return;
     }
     state.counters["realtime_x"] = audioSeconds / bestCpu;
+    for (size_t stage = 0; stage < kStageCount; ++stage)
+        state.counters[std::string(kStageNames[stage]) + "_cpu_ms"] = bestStages[stage] * 1e3;
     std::printf("MP3 %.0f s of audio | analysis (decode, overview, gain, tempo, grid) on one thread: %.3f s wall, "
                 "%.3f s cpu = %.1fx real time (target >= 20x) | mpg123 -t: %.3f s wall, %.3f s cpu = %.1fx real "
                 "time | ours / mpg123 cpu %.2f\n",
                 audioSeconds, bestWall, bestCpu, audioSeconds / bestCpu, peerWall, peerCpu, audioSeconds / peerCpu,
                 bestCpu / peerCpu);
+    std::printf("    analysis cpu by stage:");
+    for (size_t stage = 0; stage < kStageCount; ++stage)
+        std::printf("%s %s %.3f s (%.0f%%)", stage == 0 ? "" : " |", kStageNames[stage], bestStages[stage],
+                    100.0 * bestStages[stage] / bestCpu);
+    std::printf("\n");
 }
 
 BENCHMARK(BM_AnalyseMp3)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
